The house benchmark draws one warm-up frame per view and quality level so that uploads and shader variants stay out of the figures. Nothing waits for that frame to finish, so rasterising still under way when the clocks start is charged to the measured frames, in both the frame rate and the CPU time of all threads. The wait inside the measured loop also reads whichever framebuffer happens to be bound. Warm-up work should stay out of the figures, and each wait should be for the offscreen image just drawn. If that target cannot be made, the benchmark should report it instead of measuring.

The warm-up exists for one reason, which its comment states: uploads and shader variants must not count. The present code calls RenderFrame once, sets cpu to zero, reads ProcessCpuSeconds into processStart and enters the loop. RenderFrame returning only means that the GL commands have been issued. On a software rasteriser such as llvmpipe, the pixels are produced by other threads, and part of that work probably goes on, or even starts, after the call returns. The measured loop knows this, because it follows each RenderFrame with a one-pixel glReadPixels. The warm-up has no such wait.

That leaves two figures exposed. ProcessCpuSeconds uses CLOCK_PROCESS_CPUTIME_ID, which counts every thread of the process, so anything the rasteriser still does for the warm-up after processStart lands in processCpu. The first measured iteration also has to compete with that leftover work or wait behind it, so its wall time grows and the frame rate drops. The renderer's own share is less affected, since cpuMilliseconds covers only the calling thread while it builds and issues the frame.

Take a run of three iterations where each frame costs 100 ms of CPU over all threads, and suppose 80 ms of the warm-up is still outstanding when processStart is read. Under the present lines, the difference between the two clock readings is 380 ms, although the three frames cost 300 ms. With the warm-up finished first, processStart already contains those 80 ms and the difference is 300 ms. The error is largest where frames are slow and iterations few, which is where high quality would sit, so it can also distort the comparison between levels.

The second weakness is in the wait itself. glReadPixels reads from the framebuffer bound for reading, and the loop never says which one that is. It relies on RenderFrame leaving the offscreen target bound, which nothing in its declared contract promises. If the renderer restored the default framebuffer, the read would address the hidden window's buffer and need not wait for the target at all. I have not checked what the renderer leaves bound, and I would rather the benchmark did not depend on it.

So I give House one operation, DrawFinishedFrame, which draws into the target, binds that target for reading, reads one pixel and returns. The warm-up and the loop both call it, so the two cannot drift apart in what they regard as a finished frame. It also puts the previous read binding back, so the next RenderFrame finds the GL state that the last one left. The extra query and two binds should be negligible next to a 1280x720 frame, though they do fall inside the measured time.

A bare glFinish after the warm-up would be shorter and would not care about bindings. I prefer the readback because the loop already defines a finished frame that way, and using one method for both keeps the warm-up equivalent to what is measured. Some drivers are also known to treat glFinish loosely, whereas a read into client memory cannot return before the pixel exists. Moving the processStart line would not help, because the outstanding work is on other threads and does not end at any particular line of this one. Drawing more warm-up frames would only move the same leftover to the last of them.

Naming the target explicitly brings in one more case. RenderTarget reports a failed creation through valid(), which is simply that its framebuffer is not 0, and OffscreenGl::Open returns true without asking. Binding framebuffer 0 would then select the window's buffer, and the benchmark would measure something other than the offscreen image. House::Open therefore checks valid() straight after opening GL and fails with its own error text. It uses the same error and return false path as a failed scene load, so the benchmark should be skipped with that text rather than produce figures.

Two comments need to follow. The one on ProcessCpuSeconds should say that a reading makes sense only when no frame is still being rasterised, because that condition is what the present warm-up breaks. The opening comment should say that the warm-up is waited for too, and it can name the CPU time of all threads, which it leaves out of its list of figures today.

The closing clock reading needs no change. It comes right after the loop, and the last iteration already ends with a readback, now of the right buffer. The cpu sum also keeps its meaning, because stats() is still read after each frame and the added GL calls happen after RenderFrame has returned.

There is no exact number to pin in a test, since the figures depend on the machine. What can be checked is that each view still runs at each quality level, and that draw calls, triangles and objects drawn match what the same scene gives today, because the content of the frames is untouched. A useful manual check is to compare the CPU time of all threads between a short run and a long one. Leftover warm-up work would make the short run look dearer, and with the wait in place the two should agree within noise.

@@ -3,7 +3,9 @@
 // sees it after waking on the first morning (HUD included), the hall from the
 // front door, and the basement corridor. Reports frames per second (the whole
 // frame until its pixels are done, as a swap would wait), the renderer's CPU
-// share, draw calls and triangles. Run under xvfb-run on Mesa's llvmpipe.
+// share, the CPU time of all threads, draw calls and triangles. The warm-up
+// frame before each measurement is waited for in the same way, so that its
+// work is not counted. Run under xvfb-run on Mesa's llvmpipe.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -39,6 +41,11 @@
 
     bool Open() {
         if (!gl.Open(kWidth, kHeight, error)) return false;
+        // Without a framebuffer of its own the target would stand for the window's.
+        if (!gl.target->valid()) {
+            error = "the offscreen target could not be made";
+            return false;
+        }
         dataDir = std::filesystem::temp_directory_path() / ("morva_house_bench_" + std::to_string(::getpid()));
         SettingsStore::OpenGlobal(dataDir);
         world.MakeCurrent();
@@ -60,6 +67,21 @@
     ~House() {
         gl.Close();
         if (!dataDir.empty()) std::filesystem::remove_all(dataDir);
+    }
+
+    // Draws one frame into the offscreen target and returns once its pixels are done.
+    // The rasteriser's threads may go on after RenderFrame returns; without the wait
+    // the rest of this frame would be charged to whatever is measured next.
+    void DrawFinishedFrame() {
+        gl.renderer->RenderFrame(world, kWidth, kHeight, gl.target.get());
+        // Read the target itself, whichever framebuffer the renderer left bound,
+        // and put that binding back for the next frame.
+        GLint bound = 0;
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, gl.target->framebuffer());
+        uint8_t pixel[4];
+        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(bound));
     }
 
     // Points the fixed camera (metres, degrees) and switches the scene's own cameras off, or back on.
@@ -86,7 +108,9 @@
 };
 
 // CPU seconds of every thread of this process (the rasteriser's threads too):
-// what a frame costs the machine, whatever else runs beside it.
+// what a frame costs the machine, whatever else runs beside it. Read it only
+// when no frame is still being rasterised (see House::DrawFinishedFrame): the
+// threads of an unfinished one go on adding to this clock.
 double ProcessCpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -115,14 +139,13 @@
     const int quality = int(state.range(0));
     SetQualityLevel(h->world, quality);
     h->Look(view);
-    // One frame first so that uploads and shader variants do not count.
-    h->gl.renderer->RenderFrame(h->world, kWidth, kHeight, h->gl.target.get());
+    // One frame first so that uploads and shader variants do not count; it is
+    // finished before the clocks start, or its last part would count after all.
+    h->DrawFinishedFrame();
     double cpu = 0;
     const double processStart = ProcessCpuSeconds();
     for (auto _ : state) {
-        h->gl.renderer->RenderFrame(h->world, kWidth, kHeight, h->gl.target.get());
-        uint8_t pixel[4];
-        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        h->DrawFinishedFrame();
         cpu += h->gl.renderer->stats().cpuMilliseconds;
     }
     const double processCpu = ProcessCpuSeconds() - processStart;
